The music's position can only be trusted while a piece is simply playing. If a position is set before the piece has started, reading it back does not return it. Once a piece has ended and the game stops it, the end is no longer reported. If a restart fails during a seek, the piece looks finished. Starting at a position can also let a little of the beginning be heard first. Position should report the place where the piece stands, always within the piece, and a start at a position should begin there directly. Play, stop and rewind must otherwise keep working as they do.

The music class keeps two notes of its own beside the piece: `enMarche_`, set when the game asks for play, and `depart_`, the place where the next start begins. The rest it asks the mixer at the moment it needs it. `Position` uses only `enMarche_` and the mixer. It never looks at `depart_`, and most of the wrong answers come from that.

The first case is a piece that is loaded but not started. `Positionne(42.5)` finds nothing playing, so it goes to its last branch and stores 42.5 in `depart_`. `Position` then sees `enMarche_` false, skips the end test and returns what `Mix_GetMusicPosition` says, which for a piece that has not been started is probably 0. The next `Joue` does use the 42.5, so the class knows the right answer but does not give it. With the new lines the mixer reads as stopped, `enMarche_` is false, and `Position` returns `depart_`, which is 42.5.

The second case is the end of a piece. Take a piece of 180 seconds that has played through. The mixer has stopped, `enMarche_` is still true, and `Position` returns `FinPosition()`, which is 180. If the game now calls `Arrete`, there is nothing to pause, but `enMarche_` becomes false all the same. From then on `Position` returns the decoder's raw position, which need not be 180, and a caller that compares the position with `FinPosition()` can miss the end because it stopped the piece first.

To keep the end across `Arrete` I need one more fact, and the class declaration has to stay as it is, so I cannot add a member. `depart_` can carry that fact, because no valid start position is below zero. I use `DEPART_FIN`, which is -1.0, to mean that the piece came to its end and was then stopped. `Position` translates it to `FinPosition()`, so the example gives 180 both before and after `Arrete`.

I considered storing `FinPosition()` itself in `depart_`. That reads back correctly, but the next `Joue` would then start at the end of the piece. Today `depart_` is 0 in that situation, so `Joue` after a finished and stopped piece plays it again from the beginning, and this has to stay. A negative value keeps it without a special case, because the start only applies a position that is greater than 0.

The sentinel is safe only if a caller cannot store a negative value by accident. `Positionne` therefore clamps its argument between 0 and `FinPosition()`. A request for -5 is stored as 0, which a later start already treats as the beginning. A request for 999 in the 180-second piece is stored as 180, so the position read back never lies past the end. When the length is unknown, `FinPosition()` is infinity and the upper bound has no effect, which is what I want there.

The third case is a seek during playback. The present branch halts the piece, plays it again and then sets the position. If `Mix_PlayMusic` fails, `enMarche_` stays true while the mixer is stopped, and `Position` takes that for the end of the piece. In the new version `enMarche_` takes the result of the restart. On failure it is false and `depart_` keeps the target, so `Position` gives the requested place and the next `Joue` tries again from there.

Starting the piece and setting the position are two separate calls today, both in `Joue` and in `Positionne`. The mixer fills its buffers on its own thread, so a buffer of the beginning can be played between the two calls. `Mix_FadeInMusicPos` with a fade of 0 ms takes the position as part of the start and closes that gap. I put it in one helper, `Demarre`, so that both callers start the piece in the same way.

That call differs from the present pair on one point: it reports failure when the decoder refuses the position, whereas today the result of `Mix_SetMusicPosition` is ignored and the piece plays from its beginning. I keep the present outcome by falling back to a plain `Mix_PlayMusic`. A piece that cannot seek is then still heard, and `Demarre` returns false only when the piece cannot be played at all.

A seek on a paused piece also changes. Today it calls `Mix_SetMusicPosition` and leaves the piece paused. The comment in the playing branch warns that the mixer may still count a piece as playing when its end has come, and that a position set then is lost. A piece paused in that short window has the same problem. Now that `Position` can read `depart_`, I can halt the paused piece and store the target, and the next `Joue` starts from it. The drawback is that a refused position then starts the piece from its beginning instead of resuming where it was paused, but the pieces are loaded as MP3, where seeking should normally work.

A seek after the natural end needs care. At that point `Positionne(0)` only stores the 0, and the piece waits for `Joue`. I keep it waiting, because starting it there would be a new behaviour. But `enMarche_` is still true today, so `Position` goes on returning 180 until `Joue` is called. The new `Positionne` leaves `enMarche_` false in that situation, and `Position` returns 0 as soon as the rewind is asked for.

All of these decisions depend on whether the mixer is stopped, paused or playing. The present code works that out from `Mix_PlayingMusic` and `Mix_PausedMusic` in slightly different combinations, and the order matters because a paused piece also counts as playing. I read both in one small function, `LitEtat`, that returns one of three states. `Joue` then becomes a switch over those states, and `Arrete`, `Position` and `Positionne` each test for the one state they care about.

Since `Position` now reads `depart_`, its reset belongs with the release of the piece. `Charge` calls `Libere` first, so when `Libere` clears both `depart_` and `enMarche_`, a newly loaded piece starts from clean values and `Charge` does not have to repeat the two assignments. When there is no piece, `Libere` returns early, and that is harmless: the methods that change these two values also return early in that case.

Tests can use a short MP3 on SDL's dummy audio driver. They should check that a position set before the first `Joue` reads back exactly, that -5 reads as 0 and that a value past the end reads as `FinPosition()`. They should let the piece finish, call `Arrete`, expect the position to equal `FinPosition()`, and then check that `Joue` starts near 0. A paused piece moved to a new place should report that place at once and be close to it after `Joue`. The failed restart and the buffer between start and seek are hard to force with the real mixer, so I would check those two by reading the code.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int CANAL_VOIX = NB_CANAUX;  // the one channel after the pool
+
+// A start position no piece has: the piece came to its end, and the game stopped it after that.
+// Its position still reads as the end, and its next start is from the beginning.
+constexpr double DEPART_FIN = -1.0;
 
 // Hundredths of a decibel to the mixer's 0..128 scale.
 int VolumeMixer(long centibels) {
@@ -55,6 +59,29 @@
   return s;
 }
 
+// What the mixer is doing with the music. Its own two answers overlap (a paused piece also
+// counts as playing, and "paused" says nothing of a piece that has stopped), so they are read
+// together, here.
+enum class EtatMixer {
+  Arret,    // never started, halted, or come to its end
+  Pause,    // can be resumed where it stands
+  Lecture,  // being played
+};
+
+EtatMixer LitEtat() {
+  if (!Mix_PlayingMusic()) return EtatMixer::Arret;
+  return Mix_PausedMusic() ? EtatMixer::Pause : EtatMixer::Lecture;
+}
+
+// Plays a piece once from a position; false when it cannot be played at all. The position goes
+// with the start (a fade of 0 ms is none): set by a second call, it would leave the mixer's
+// thread the time to play a buffer of the beginning. A position the decoder refuses leaves the
+// piece playing from its beginning.
+bool Demarre(Mix_Music* musique, double secondes) {
+  if (secondes > 0 && Mix_FadeInMusicPos(musique, 0, 0, secondes) == 0) return true;
+  return Mix_PlayMusic(musique, 0) == 0;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -116,6 +143,12 @@
   return Mix_PlayChannel(CANAL_VOIX, voix_, 0) >= 0;
 }
 
+// Where the piece stands is known from the mixer while it holds the piece, playing or paused.
+// Once the mixer has stopped, the two members tell the cases apart:
+//   enMarche_ true            the piece came to its end by itself;
+//   depart_ == DEPART_FIN     the same, and the game has called Arrete since;
+//   any other depart_         the piece waits there for the next Joue.
+
 MixerMusique::~MixerMusique() {
   Libere();
 }
@@ -125,8 +158,6 @@
   SDL_RWops* rw = SDL_RWFromFile(fichier.c_str(), "rb");
   if (!rw) return false;
   musique_ = Mix_LoadMUSType_RW(rw, MUS_MP3, 1);
-  depart_ = 0;
-  enMarche_ = false;
   return musique_ != nullptr;
 }
 
@@ -135,17 +166,23 @@
   Mix_HaltMusic();
   Mix_FreeMusic(musique_);
   musique_ = nullptr;
+  depart_ = 0;  // the next piece stands at its beginning
   enMarche_ = false;
   return true;
 }
 
 bool MixerMusique::Joue() {
   if (!musique_) return false;
-  if (Mix_PlayingMusic() && Mix_PausedMusic()) {
-    Mix_ResumeMusic();
-  } else if (!Mix_PlayingMusic()) {
-    if (Mix_PlayMusic(musique_, 0) != 0) return false;
-    if (depart_ > 0) Mix_SetMusicPosition(depart_);
+  switch (LitEtat()) {
+    case EtatMixer::Lecture:
+      break;
+    case EtatMixer::Pause:
+      Mix_ResumeMusic();
+      break;
+    case EtatMixer::Arret:
+      // DEPART_FIN is below 0: a finished piece starts from its beginning.
+      if (!Demarre(musique_, depart_)) return false;
+      break;
   }
   depart_ = 0;
   enMarche_ = true;
@@ -154,7 +191,12 @@
 
 bool MixerMusique::Arrete() {
   if (!musique_) return false;
-  if (Mix_PlayingMusic()) Mix_PauseMusic();
+  if (LitEtat() != EtatMixer::Arret) {
+    Mix_PauseMusic();
+  } else if (enMarche_) {
+    // Already at its end: there is nothing to pause, but the end must still be seen.
+    depart_ = DEPART_FIN;
+  }
   enMarche_ = false;
   return true;
 }
@@ -165,32 +207,38 @@
 
 double MixerMusique::Position() {
   if (!musique_) return 0;
-  // The mixer stops at the end of the piece; the game sees that as the end position.
-  if (enMarche_ && !Mix_PlayingMusic()) return FinPosition();
+  if (LitEtat() == EtatMixer::Arret) {
+    // The mixer stops at the end of the piece; the game sees that as the end position, even
+    // after it has called Arrete.
+    if (enMarche_ || depart_ == DEPART_FIN) return FinPosition();
+    // Otherwise the piece stands where its next start begins.
+    return depart_;
+  }
   const double p = Mix_GetMusicPosition(musique_);
   return p < 0 ? 0 : p;
 }
 
 double MixerMusique::FinPosition() {
   if (!musique_) return 0;
-  // An unknown length never matches a position, except the end seen by Position.
+  // An unknown length never matches a position, except the end seen by Position, and it puts no
+  // upper limit on the positions given to Positionne.
   const double d = Mix_MusicDuration(musique_);
   return d < 0 ? std::numeric_limits<double>::infinity() : d;
 }
 
 void MixerMusique::Positionne(double secondes) {
   if (!musique_) return;
-  if (Mix_PlayingMusic() && Mix_PausedMusic()) {
-    Mix_SetMusicPosition(secondes);
-  } else if (Mix_PlayingMusic()) {
-    // The mixer may still count the piece as playing when its end has come; a position set
-    // then is lost as it stops, and the piece would be rewound a second time. Starting the
-    // piece again from the position holds in every case.
-    Mix_HaltMusic();
-    if (Mix_PlayMusic(musique_, 0) == 0 && secondes > 0) Mix_SetMusicPosition(secondes);
-  } else {
-    depart_ = secondes;
-  }
+  const bool enLecture = LitEtat() == EtatMixer::Lecture;
+  // The mixer may still count the piece as playing, or hold it paused, when its end has come; a
+  // position set then is lost as it stops, and the piece would be rewound a second time.
+  // Starting the piece again from the position holds in every case: at once when it was
+  // playing, at the next Joue otherwise.
+  Mix_HaltMusic();
+  // Kept within the piece, so that it reads back as a position of it and never as DEPART_FIN.
+  depart_ = std::clamp(secondes, 0.0, FinPosition());
+  // A piece that does not start again is not at its end: it waits at the position.
+  enMarche_ = enLecture && Demarre(musique_, depart_);
+  if (enMarche_) depart_ = 0;
 }
 
 }  // namespace vash
